A KeyButton with a long action only offers it to the mouse: holding Space counts as an ordinary tap, however long the key is held. After a mouse long press, the next Space press is also silently dropped. Holding the key from the keyboard should run the long action and swallow the tap on release, as the mouse does, and a fresh press should always start clean. A hold that is abandoned, because the pointer slides off, Escape is pressed, focus is lost or the key is hidden, should not trigger the long action.

The long press is a mouse-only feature today. The only place that starts the _longPress timer is mousePressEvent, behind a check for Qt::LeftButton, and the only place that stops it is mouseReleaseEvent. The keyboard never reaches either handler. QAbstractButton handles Space itself: it goes down on the key press and emits clicked on the key release. Holding Space therefore ends in a plain tap, and a keyboard user has no way to run onLongPress on this control.

There is a second fault in the same lines. The timeout handler sets _longPressed, and only mousePressEvent clears it. The clicked handler runs onTap only while _longPressed is false. After a mouse long press the flag is still true, so a following Space press makes the base class emit clicked and the handler ignores it. The tap is lost without any sign, and it stays lost until somebody presses the key with the mouse again.

A concrete sequence shows both faults. Take a key with both actions and a longPressMs of 500. Holding Space for 800 ms now runs onTap once and onLongPress not at all. Holding the left button for 800 ms runs onLongPress once, as it should, but a quick Space press afterwards runs nothing. With the change, the first hold runs onLongPress once and onTap not at all, and the quick Space press after the mouse hold runs onTap once.

I could copy the mouse logic for the keyboard, starting the timer on a Space press and stopping it on its release. That would mean repeating in this class which keys press a button, which is the base class's decision. It would also leave cancelled presses to be found one by one. The base class already reports what I need: it emits pressed when the button goes down through user input and released when it comes up again, for both the mouse and the keyboard. Starting the timer on pressed and stopping it on released gives one rule for both devices.

That choice also settles most abandoned holds. QAbstractButton emits released when the pointer is dragged off the button, when Escape cancels a press and when focus is lost for a reason other than a popup. At present the timer ignores all of this, so pressing the key, sliding off and still holding the button runs the long action 500 ms after the press, although a release there would not even count as a tap. With the timer tied to released, the hold is dropped at the moment the key comes up. This is a difference that mouse users can notice, and I think it is the right one.

Order matters on a normal release. The present code stops the timer before handing the event to the base class, so that a tap cannot become a long press afterwards. The base class emits released before clicked, so the timer is still stopped before onTap runs. That makes the explicit stop in mouseReleaseEvent unnecessary.

The pressed signal needs one precaution. The base class emits it again when a held pointer slides off the key and comes back. If the long action has already run, that return must not start a second count, and it must not clear _longPressed either, or the final release would run the tap as well. So the pressed handler starts the timer only while _longPressed is false, and it never resets the flag. If the long action has not run yet, returning to the key starts a full new interval.

Resetting the flag therefore belongs where a new press can be recognised. For the mouse that is still mousePressEvent, but I limit it to the left button. At present any button clears the flag, so a right press during a left hold would let the left release run the tap after the long action. For the keyboard the header declares no key handler, and it does not need one, because event() is already overridden and sees QEvent::KeyPress before the base class does. A key press clears the flag only if the button is up and the event is not an auto-repeat. Space repeats while it is held, and another key such as Shift may be pressed in the middle of a hold; neither may erase the mark.

I also want the mark to be used up when it has done its job. The clicked handler now clears _longPressed when it swallows the click, so a later click() from code runs onTap. If the left button is released off the key, no clicked follows, so mouseReleaseEvent clears the flag when the button is not down. One narrow case remains: if a keyboard hold has run the long action and Escape is then pressed or focus moves away, the mark lasts until the next key or mouse press on the button. Those presses clear it, so an ordinary tap is not lost.

Hiding needs its own case, because the base class does not emit released for it. If the page changes while the key is held, the timer would go on and run an action for a key that is no longer on screen. Stopping it on QEvent::Hide is enough. The ParentChange branch keeps its call to placeChild(), and every event still goes on to QAbstractButton::event, which the signals depend on.

The comments have to follow. The one at the top speaks of the mouse handlers only, and the one in the timeout handler says that the flag lasts until the next mouse press. Both would be false. Keys without onLongPress never start the timer, so a Space press of any length stays a tap for them, and the options callers pass keep their meaning.

Tests should pin down a Space hold past longPressMs that gives one long action and no tap, followed by a short Space press that gives one tap. A mouse long press followed by Space should give one of each. Two more cases are worth having: a pointer that leaves the key before the interval ends runs neither action, and one that leaves and returns after the long action still gives no tap on release.

@@ -1,14 +1,16 @@
 /*
- * Wraps a child in a painted key and sorts a press into a tap or a long press. A press starts a
- * timer; if it fires, the long action runs and _longPressed makes the click that follows on
- * release do nothing. The base class tracks the down state and emits clicked, so both mouse
- * handlers must pass their events on.
+ * Wraps a child in a painted key and sorts a press, by mouse or by keyboard, into a tap or a long
+ * press. The base class tracks the down state: its pressed signal starts a timer and its released
+ * signal stops it. If the timer fires, the long action runs and _longPressed makes the click that
+ * follows on release do nothing. All these signals come from the base class, so event() and both
+ * mouse handlers must pass their events on.
  */
 #include "ui/kit/key_button.h"
 
 #include "ui/kit/kit_paint.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -46,14 +48,29 @@
     _longPress->setInterval(longPressMs);
     connect(_longPress, &QTimer::timeout, this, [this] {
         if (_options.onLongPress) {
-            // Set before the action runs, and kept until the next mouse press so that the release
-            // still finds it.
+            // Set before the action runs, and kept while the press lasts so that the click on
+            // release still finds it.
             _longPressed = true;
             _options.onLongPress();
         }
     });
+    // pressed comes again when a held pointer returns to the key: a press whose long action has
+    // run must not start another.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (_options.onLongPress && !_longPressed) {
+            _longPress->start();
+        }
+    });
+    // Emitted before clicked, so a tap cannot turn into a long press afterwards; also emitted when
+    // the pointer leaves the key, on Escape and on a loss of focus, which give the press up.
+    connect(this, &QAbstractButton::released, _longPress, &QTimer::stop);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (!_longPressed && _options.onTap) {
+        // The click that ends a long press uses up its mark, so the next click is a tap again.
+        if (_longPressed) {
+            _longPressed = false;
+            return;
+        }
+        if (_options.onTap) {
             _options.onTap();
         }
     });
@@ -75,27 +92,43 @@
 
 bool KeyButton::event(QEvent* event)
 {
-    // The shadow's room is looked up from the widget, so a new parent may change it.
-    if (event->type() == QEvent::ParentChange) {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The shadow's room is looked up from the widget, so a new parent may change it.
         placeChild();
+        break;
+    case QEvent::KeyPress:
+        // Only a key pressed while the button is up can begin a new press. Auto-repeat and other
+        // keys during a hold must leave the mark of its long press alone.
+        if (!isDown() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            _longPressed = false;
+        }
+        break;
+    case QEvent::Hide:
+        // The base class emits no released here, and a hidden key must not act.
+        _longPress->stop();
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
 
 void KeyButton::mousePressEvent(QMouseEvent* event)
 {
-    _longPressed = false;
-    if (_options.onLongPress && event->button() == Qt::LeftButton) {
-        _longPress->start();
+    // Other buttons do not press the key, so they must not disturb a hold of the left one.
+    if (event->button() == Qt::LeftButton) {
+        _longPressed = false;
     }
     QAbstractButton::mousePressEvent(event);
 }
 
 void KeyButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Stopped before the base class emits clicked, so a tap cannot turn into a long press
-    // afterwards.
-    _longPress->stop();
+    // Released off the key, the press ends without a click that would use up the mark.
+    if (event->button() == Qt::LeftButton && !isDown()) {
+        _longPressed = false;
+    }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
